The tests for KyFileReplacement commit each replacement they make, and each of those commits succeeds. Nothing checks the other half of the promise: that the target is untouched until the commit, that a replacement given up without one leaves the folder as it was, and that a failed commit throws and does no harm. A regression there could cost a user an existing file or litter a folder with hidden ones. Please cover giving up with and without a written file, committing when nothing was written, and committing onto a folder that has taken the target's name.

KyFileReplacement promises that a file is replaced whole or not at all. Its header says that an existing file stays as it was until commit(), that it also stays when the rename fails, and that the hidden file is removed unless committed. The tests exercise only the "whole" half. In the table test the block constructs a replacement, writes "new" to partPathGet() and goes straight to ASSERT_NO_THROW(r.commit()). The first look at the target comes after that, when "new" is expected.

That order hides real mistakes. If the constructor truncated the target, or if partPathGet() named the target itself, the bytes would still be "new" at the end. An implementation that forgot to clean up in its destructor could pass too, because a successful rename leaves no hidden file to clean up. These are the failures that lose a user's file or leave rubbish beside it, so they deserve checks of their own.

The cheapest place for the "given up" checks is the existing table. Each row already prepares a folder, an optional file holding "old" with a given mode, and any links. A separate test would need that set-up again and would probably cover fewer rows. So, before the committing block, each row gives up two replacements: one where nothing was written, and one where "given up" was written to the part file. After each, the file's bytes, its mode and the folder's contents must match what was recorded beforehand.

Take an existing file with mode 0640. Today it holds "old", the replacement is written and committed, and only the final state, "new" with mode 0640 and no part file left, is checked. With the extra steps, oldBytes is "old" and oldMode is 0640, and both must still hold after the two abandoned replacements. They must hold once more inside the committing block, after "new" has gone to the part file but before commit() runs. Only then may the bytes become "new".

Rows whose file is yet to be made need a little care. bytesOf gives "(unreadable)" for such a file and modeOf gives -1, so oldMode is -1 when c.mode is 0. Comparing the bytes alone would not tell a missing file from one that exists but cannot be read, whereas the mode does. For a link to a file yet to be made, this means that giving up must not create the file the link names.

To compare folders I want a listing of everything, so I add entriesOf beside partsLeft. It walks the subfolders, includes hidden entries, and passes QDir::System so that links leading nowhere appear as well. It sorts the result, because the iteration order of a directory is not something a test should rest on. partsLeft answers a narrower question, whether a part file remains, and its check stays in place. The full listing also catches a leftover under any other name, or an entry that has disappeared.

The same listing sharpens the end of each row. After the commit, the folder must hold what it held before, plus the file itself when the row had none. For the row with link.xlsx leading to sub/made.xlsx, the expected list therefore gains exactly sub/made.xlsx. For a row with an existing file the list does not change at all. The recorded entries are sorted again after that possible insertion, so both sides are in the same order.

Failure needs a way to make commit() fail that does not depend on permissions, since a test run as root would ignore a read-only folder. Committing when nothing was written is the simplest: there is no part file, so the rename has nothing to move. I run it through link.xlsx, once with real.xlsx holding "old" at mode 0604 and once with no real.xlsx. In the first case the bytes and the mode must survive, and in the second no file may appear. In both, link.xlsx must still be a link.

That case says nothing about a part file that was written and then could not be put in place. For that I let a folder take the target's name after the replacement is constructed and its part file is written. POSIX rename refuses to put a regular file over a directory, so commit() has to throw. The folder contains a file with "kept" in it. Afterwards the listing must be exactly a.xlsx and a.xlsx/inside, which proves both that the folder survived and that the written part file was removed.

I make the folder after construction rather than before it on purpose. The constructor follows symbolic links and might reasonably reject a target that is already a folder, and the header does not say which it does. With the name free at construction, the test concerns only commit(), where the outcome does follow from the contract. It is also the more realistic situation, because the target can change while a library is still writing.

For the failures I use EXPECT_ANY_THROW. The header says that commit() throws KyException naming the target and the reason, but KyFileReplacement.h does not itself declare that type, and its interface would have to be checked before a test reads the message. The essential point here is that the failure is reported and that the files are intact, and the weaker macro pins the first part without guessing. The tests therefore do not settle the wording of the message.

Both failure tests let the replacement go out of scope before they inspect the folder, because removing the part file is the destructor's duty and a listing taken earlier could legitimately contain it. The comment above the table test also has to grow, since its rows now state what holds before the commit and without one. None of this should need a change in KyFileReplacement, because every expectation restates what its header already promises.

@@ -46,11 +46,23 @@
     return left;
 }
 
+// Everything under the folder, sorted: files, folders and links, hidden ones and links that
+// lead nowhere included.
+QStringList entriesOf(const QString& dir) {
+    QStringList all;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) all << it.next();
+    all.sort();
+    return all;
+}
+
 }  // namespace
 
 // The replaced file is the one the target names in the end, keeps that file's mode (a new
 // one gets the mode any new file gets) and the links that lead to it; a name as long as a
-// folder allows is replaceable too; nothing hidden is left behind.
+// folder allows is replaceable too; nothing hidden is left behind. Until the commit, and when
+// there is none, the file and its folder stay as they were.
 TEST(KyFileReplacement, ReplacesTheFileTheTargetNamesAndKeepsItsModeAndLinks) {
     const QString longName(NAME_MAX, 'n');
     // 127 two-byte letters and one more byte: NAME_MAX bytes in the file system's encoding.
@@ -94,10 +106,29 @@
             ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.mode), 0);
         }
         for (const auto& [name, to] : c.links) ASSERT_TRUE(QFile::link(to, dir.filePath(name)));
+        const QByteArray oldBytes = bytesOf(file);
+        const int oldMode = c.mode ? c.mode : -1;  // -1: there is no file
+        QStringList entries = entriesOf(dir.path());
+
+        // Given up without a commit, whether the hidden file was written or not.
+        for (const bool written : {false, true}) {
+            SCOPED_TRACE(written ? "given up once written" : "given up unwritten");
+            {
+                KyFileReplacement r(dir.filePath(c.target));
+                if (written) {
+                    ASSERT_TRUE(cWrite(r.partPathGet(), "given up"));
+                }
+            }
+            EXPECT_EQ(bytesOf(file), oldBytes);
+            EXPECT_EQ(modeOf(file), oldMode);
+            EXPECT_EQ(entriesOf(dir.path()), entries);
+        }
 
         {
             KyFileReplacement r(dir.filePath(c.target));
             ASSERT_TRUE(cWrite(r.partPathGet(), "new"));
+            EXPECT_EQ(bytesOf(file), oldBytes) << "the file changed before the commit";
+            EXPECT_EQ(modeOf(file), oldMode);
             ASSERT_NO_THROW(r.commit());
         }
         EXPECT_EQ(bytesOf(file), "new");
@@ -109,6 +140,36 @@
                 << name.toStdString();
         }
         EXPECT_EQ(partsLeft(dir.path()), QStringList());
+        // Nothing came or went but the file itself, when it was yet to be made.
+        if (!c.mode) entries << file;
+        entries.sort();
+        EXPECT_EQ(entriesOf(dir.path()), entries);
+    }
+}
+
+// A commit with nothing written fails: an existing file stays as it was, one yet to be made
+// is not made, and the link that leads there stays a link.
+TEST(KyFileReplacement, ACommitWithNothingWrittenThrowsAndChangesNothing) {
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "an existing file" : "a file yet to be made");
+        QTemporaryDir dir;
+        const QString file = dir.filePath("real.xlsx");
+        const QString link = dir.filePath("link.xlsx");
+        if (existing) {
+            ASSERT_TRUE(cWrite(QFile::encodeName(file), "old"));
+            ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0604), 0);
+        }
+        ASSERT_TRUE(QFile::link("real.xlsx", link));
+        const QByteArray oldBytes = bytesOf(file);
+        const QStringList entries = entriesOf(dir.path());
+        {
+            KyFileReplacement r(link);
+            EXPECT_ANY_THROW(r.commit());
+        }
+        EXPECT_EQ(bytesOf(file), oldBytes);
+        EXPECT_EQ(modeOf(file), existing ? 0604 : -1);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(entriesOf(dir.path()), entries);
     }
 }
 
@@ -130,3 +191,20 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the written file took the target's place";
     EXPECT_EQ(partsLeft(dir.path()), QStringList());
 }
+
+// A folder that took the target's name meanwhile cannot be replaced by a file: the commit
+// fails, the folder stays with what is in it, and the written file is removed.
+TEST(KyFileReplacement, ACommitOverAFolderThrowsAndLeavesTheFolder) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("a.xlsx");
+    const QString inside = dir.filePath("a.xlsx/inside");
+    {
+        KyFileReplacement r(target);
+        ASSERT_TRUE(cWrite(r.partPathGet(), "new"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir("a.xlsx"));
+        ASSERT_TRUE(cWrite(QFile::encodeName(inside), "kept"));
+        EXPECT_ANY_THROW(r.commit());
+    }
+    EXPECT_EQ(bytesOf(inside), "kept");
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{target, inside}));
+}
